Decoding a BMP always holds the whole picture in memory at four bytes a pixel, and bmpDecodeBytes asks for that much. This is so even for the plain kind: complete, uncompressed, 24 or 32 bits, with a 40, 108 or 124 byte info header, no colour count, and pixels directly behind the headers. Such files within the input cap should decode to the same pixels without the whole picture being held, and bmpDecodeBytes should report the small amount they really need. Other BMP files, including truncated ones, should behave as they do now.

Today loadBmp has one way to produce pixels. It fills a WholeDecode, and copyRows serves every region from the pixbuf which that object decodes once. bmpDecodeBytes mirrors this by returning width times height times kPixbufBytesPerPixel, and that constant is 4. The cost therefore follows the area of the picture, whatever the file looks like inside.

For compressed or palette files that is a fair price, because a row cannot be found without decoding what comes before it or applying a table. An uncompressed 24-bit or 32-bit file is different. Each row has a fixed length, so its place in the file is simple arithmetic, and each pixel only needs its blue and red bytes swapped. Holding the whole picture buys nothing there.

The figure matters beyond this code. The encoding side adds bmpDecodeBytes to what it needs for a BMP source, so a large plain file can probably be turned away for memory that its decode does not have to use. With failOn at truncated or above, loadBmp also runs the full decode before it returns, so even asking for the header costs a whole picture.

I will read the rows of plain files straight from the descriptor whenever libvips asks for a region, and leave the loader in charge of everything else. Writing a complete BMP decoder of my own would be the wrong trade. RLE, bitfields, palettes and 16-bit scaling all have details where my output could drift from what the loader gives today, and none of them has the simple layout that makes direct reading worthwhile.

The test for a plain file has to be strict, because a file that passes it bypasses the loader for its pixels. I accept info headers of 40, 108 and 124 bytes, a bit count of 24 or 32, compression 0, a colour count of 0, and a pixel offset equal to 14 plus the info header size. A gap before the pixels or a stated palette is a case where the loader's interpretation should stand, so those files keep the present route.

The size still comes from headerSize, so a header that the loader rejects is refused as before. I compare that size with the width and height stated in the header, and I require withinCaps to hold. A picture over the cap therefore goes to WholeDecode and fails there as it does now.

Completeness is part of the same test. The file must be at least as long as the start of the pixels plus the padded row length times the height. A truncated file fails this and goes to the loader, so both the strict refusal and the lenient result with missing rows stay where they are handled today. It also means that a plain file needs no trial decode under strict failOn: the length check at load time has already shown that the data is all there.

Take a 4000 by 3000 file with 24 bits and a 40 byte info header. Its rows are 12000 bytes long and its pixels end at byte 36000054. Today bmpDecodeBytes returns 48000000 for it. Afterwards it returns 49152, which is the size of the one buffer that rows pass through.

A tiny file shows the row arithmetic. With 5 by 2 pixels at 24 bits, a row is 15 bytes padded to 16, the pixels start at byte 54 and the file must hold 86 bytes. Stored bottom-up, the top row is at byte 70; with a negative height it is at byte 54. If the file has only 85 bytes, the last row lacks a padding byte, and the file goes to the loader instead of my judging whether that is damage.

The buffer is a fixed 48 KiB on the stack, a size divisible by both 3 and 4 so that it always holds whole pixels. A row longer than that is read in several pieces. This avoids any heap allocation inside a callback that C code invokes, so no std::bad_alloc can escape from there. It also keeps the need constant for very wide pictures.

Access pattern matters once pixels come from disk. With VIPS_DEMAND_STYLE_ANY, libvips may ask for small tiles, and each tile would cost one read per row. I will give the direct route VIPS_DEMAND_STYLE_THINSTRIP, which asks for full-width strips and so keeps the number of pread calls low. The loader route keeps its present style, since it serves regions from memory.

A file could still shrink after it is opened. In that case a short read is an error under strict failOn, while a lenient decode turns the missing bytes black, in line with keeping whatever could be decoded. A file rewritten in place between two requests could show mixed content, which the single decode largely prevents today. I accept that, because source files are not expected to change while they are being read.

Ownership needs a small rearrangement. loadBmp now has to read the header before it knows which kind of state it will build, so the duplicated descriptor needs an owner of its own that can hand it over. WholeDecode then no longer closes it by hand. Creating the image moves into one helper shared by both routes, and that happens after the strict decode, so a refusal no longer leaves behind an image that nobody frees. The description in BmpCodec.h still speaks only of the loader decoding the whole picture, and it should be brought up to date separately.

Tests should compare the pixels of plain 24-bit and 32-bit files with known values, bottom-up and top-down, at a width that needs padding and at one whose rows exceed the buffer. They should check that the fourth byte of a 32-bit pixel is ignored and that the image has 3 bands. A file one byte short should still be refused under strict failOn, and bmpDecodeBytes should stay at four bytes a pixel for an RLE file while it drops to the buffer size for a plain one.

@@ -21,7 +21,7 @@
 namespace varnholt {
 namespace {
 
-constexpr std::uint32_t kRle8 = 1, kRle4 = 2, kBitfields = 3;
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
 constexpr std::int64_t kLongestSide = 10'000'000;  // libvips' own limit
 constexpr std::size_t kChunk = 64 * 1024;
 // The loader has the size once it has the file header and the info header (138 bytes at most).
@@ -31,8 +31,12 @@
 constexpr std::int64_t kMostBytesPerPixel = 4, kMostOtherBytes = 1 << 20;
 // The loader's picture: RGB, or RGBA where it holds alpha, in rows padded to 4 bytes.
 constexpr std::int64_t kPixbufBytesPerPixel = 4;
+// What rows read straight from the file pass through: whole pixels of 3 bytes and of 4.
+constexpr std::size_t kRowBuffer = 48 * 1024;
 
 [[noreturn]] void refuse(const std::string& why) { throw vips::VError("BMP: " + why); }
+
+unsigned le16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 
 std::uint32_t le32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -49,6 +53,25 @@
     }
     return static_cast<std::int64_t>(done);
 }
+
+// A descriptor of this file's own, closed with its owner.
+class OwnDescriptor {
+public:
+    explicit OwnDescriptor(int fd = -1) : fd_(fd) {}
+    ~OwnDescriptor() { reset(); }
+    OwnDescriptor(const OwnDescriptor&) = delete;
+    OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 // What the loader does not report, from fixed places of the headers: the pixels per metre,
 // and whether its picture can hold anything but opaque pixels.
@@ -73,7 +96,7 @@
     };
     fields.xres = perMm(le32(&head[38]));
     fields.yres = perMm(le32(&head[42]));
-    const unsigned bitCount = head[28] | (head[29] << 8);
+    const unsigned bitCount = le16(&head[28]);
     const std::uint32_t compression = le32(&head[30]);
     // The loader sizes its palette buffer from this count in 32 bits: a count of 3 billion
     // asked for 4 GB.
@@ -188,9 +211,55 @@
     return {header.width(), header.height()};
 }
 
-// The picture behind one header image: decoded whole, once, on the first request for pixels.
+// Where the rows of a plain file stand: uncompressed, 24 or 32 bits, every row present and
+// the first one right behind the headers. Such rows need no loader and no whole picture.
+struct PlainRows {
+    std::int64_t start = 0;   // of the pixels in the file
+    std::int64_t stride = 0;  // of one row, padded to 4 bytes
+    std::int64_t height = 0;
+    std::int64_t pixelBytes = 3;
+    bool topDown = false;
+
+    std::int64_t offsetOf(int x, int y) const {
+        const std::int64_t row = topDown ? y : height - 1 - y;
+        return start + row * stride + x * pixelBytes;
+    }
+    std::int64_t end() const { return start + stride * height; }
+};
+
+// The rows of a plain file of the size the loader reported; nullopt leaves the file to the
+// loader, truncated files and sides beyond the caps among them.
+std::optional<PlainRows> plainRows(int fd, int width, int height) {
+    std::array<std::uint8_t, 14 + 40> head{};
+    const std::int64_t got = readAt(fd, head.data(), head.size(), 0);
+    if (got < static_cast<std::int64_t>(head.size())) return std::nullopt;
+    const std::uint32_t infoSize = le32(&head[14]);
+    if (infoSize != 40 && infoSize != 108 && infoSize != 124) return std::nullopt;
+    const unsigned bitCount = le16(&head[28]);
+    if ((bitCount != 24 && bitCount != 32) || le32(&head[30]) != kRgb) return std::nullopt;
+    // A gap before the pixels and a palette nobody needs are the loader's to interpret.
+    if (le32(&head[10]) != 14 + infoSize || le32(&head[46]) != 0) return std::nullopt;
+    const std::int64_t statedWidth = static_cast<std::int32_t>(le32(&head[18]));
+    const std::int64_t statedHeight = static_cast<std::int32_t>(le32(&head[22]));
+    PlainRows rows;
+    rows.topDown = statedHeight < 0;
+    if (statedWidth != width || (rows.topDown ? -statedHeight : statedHeight) != height ||
+        !withinCaps(width, height)) {
+        return std::nullopt;
+    }
+    rows.start = std::int64_t{14} + infoSize;
+    rows.height = height;
+    rows.pixelBytes = bitCount / 8;
+    rows.stride = (width * rows.pixelBytes + 3) / 4 * 4;
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || info.st_size < rows.end()) return std::nullopt;
+    return rows;
+}
+
+// The picture behind a header image whose file is not plain: decoded whole by the loader,
+// once, on the first request for pixels.
 struct WholeDecode {
-    int fd = -1;
+    OwnDescriptor fd;
     int width = 0, height = 0, bands = 3;
     VipsFailOn failOn = VIPS_FAIL_ON_NONE;
     std::once_flag once;
@@ -198,7 +267,6 @@
     std::string error;  // why there is no pixbuf
 
     ~WholeDecode() {
-        if (fd >= 0) ::close(fd);
         if (pixbuf) g_object_unref(pixbuf);
     }
 
@@ -209,12 +277,11 @@
             return;
         }
         struct stat info {};
-        const std::int64_t size = fstat(fd, &info) == 0 ? info.st_size : 0;
-        PixbufLoad load(fd, std::pair(width, height));
+        const std::int64_t size = fstat(fd.get(), &info) == 0 ? info.st_size : 0;
+        PixbufLoad load(fd.get(), std::pair(width, height));
         const bool clean = load.feed(std::min(
             size, kMostOtherBytes + kMostBytesPerPixel * (std::int64_t{width} + 1) * height));
-        ::close(fd);
-        fd = -1;
+        fd.reset();
         GdkPixbuf* got = load.pixbuf();
         if (load.refused() || !got || gdk_pixbuf_get_width(got) != width ||
             gdk_pixbuf_get_height(got) != height || gdk_pixbuf_get_bits_per_sample(got) != 8 ||
@@ -268,11 +335,73 @@
     return 0;
 }
 
+// The rows behind the header image of a plain file, read anew for each request.
+struct RowReader {
+    OwnDescriptor fd;
+    PlainRows rows;
+    VipsFailOn failOn = VIPS_FAIL_ON_NONE;
+};
+
+int readRows(VipsRegion* out, void*, void* a, void*, gboolean*) {
+    const auto& reader = *static_cast<const RowReader*>(a);
+    const auto pixelBytes = static_cast<std::size_t>(reader.rows.pixelBytes);
+    const int mostPixels = static_cast<int>(kRowBuffer / pixelBytes);
+    std::array<std::uint8_t, kRowBuffer> buffer;
+    const VipsRect& r = out->valid;
+    const int right = r.left + r.width;
+    for (int y = r.top; y < r.top + r.height; ++y) {
+        auto* to = static_cast<std::uint8_t*>(VIPS_REGION_ADDR(out, r.left, y));
+        for (int x = r.left; x < right;) {
+            const int count = std::min(right - x, mostPixels);
+            const std::size_t size = static_cast<std::size_t>(count) * pixelBytes;
+            const auto got = static_cast<std::size_t>(
+                readAt(reader.fd.get(), buffer.data(), size, reader.rows.offsetOf(x, y)));
+            if (got < size) {  // the file shrank since its header was read
+                if (reader.failOn >= VIPS_FAIL_ON_TRUNCATED) {
+                    vips_error("bmpload", "%s", "truncated pixel data");
+                    return -1;
+                }
+                std::memset(buffer.data() + got, 0, size - got);
+            }
+            const std::uint8_t* from = buffer.data();
+            for (int i = 0; i < count; ++i, from += pixelBytes, to += 3) {
+                to[0] = from[2];  // stored blue, green, red
+                to[1] = from[1];
+                to[2] = from[0];
+            }
+            x += count;
+        }
+    }
+    return 0;
+}
+
+// The header image whose pixels generate makes from state, which lives as long as the image.
+template <typename State>
+vips::VImage headerImage(std::unique_ptr<State> state, VipsGenerateFn generate,
+                         VipsDemandStyle style, int width, int height, int bands,
+                         const StatedFields& fields) {
+    VipsImage* out = vips_image_new();
+    vips::VImage image(out);  // owns out from here
+    vips_image_init_fields(out, width, height, bands, VIPS_FORMAT_UCHAR, VIPS_CODING_NONE,
+                           VIPS_INTERPRETATION_sRGB, fields.xres, fields.yres);
+    State* held = state.release();
+    g_object_set_data_full(G_OBJECT(out), "varnholt-bmp", held,
+                           [](gpointer p) { delete static_cast<State*>(p); });
+    if (vips_image_pipelinev(out, style, nullptr) != 0 ||
+        vips_image_generate(out, nullptr, generate, nullptr, held, nullptr) != 0) {
+        throw vips::VError();
+    }
+    return image;
+}
+
 }  // namespace
 
 std::int64_t bmpDecodeBytes(const SourceFile& file) {
     try {
         const auto [width, height] = headerSize(file.descriptor());
+        if (plainRows(file.descriptor(), width, height)) {
+            return static_cast<std::int64_t>(kRowBuffer);
+        }
         return std::int64_t{width} * height * kPixbufBytesPerPixel;
     } catch (const vips::VError&) {
         vips_error_clear();
@@ -281,35 +410,38 @@
 }
 
 vips::VImage loadBmp(const SourceFile& file, VipsFailOn failOn) {
+    OwnDescriptor fd(::fcntl(file.descriptor(), F_DUPFD_CLOEXEC, 0));  // read with pread only
+    if (fd.get() < 0) refuse("cannot read the file");
+    const StatedFields fields = readStatedFields(fd.get());
+    const auto [width, height] = headerSize(fd.get());
+    if (width > kLongestSide || height > kLongestSide) refuse("a side beyond 10000000 pixels");
+
+    // A plain file is known to hold every row, so there is no damage to look for; full-width
+    // strips keep the reads few. Uncompressed pixels never hold alpha.
+    if (const auto rows = plainRows(fd.get(), width, height)) {
+        auto reader = std::make_unique<RowReader>();
+        reader->fd.reset(fd.release());
+        reader->rows = *rows;
+        reader->failOn = failOn;
+        return headerImage(std::move(reader), readRows, VIPS_DEMAND_STYLE_THINSTRIP, width, height,
+                           3, fields);
+    }
+
+    const int bands = fields.alpha ? 4 : 3;
     auto decode = std::make_unique<WholeDecode>();
-    decode->fd = ::fcntl(file.descriptor(), F_DUPFD_CLOEXEC, 0);  // read with pread only
-    if (decode->fd < 0) refuse("cannot read the file");
-    const StatedFields fields = readStatedFields(decode->fd);
-    const auto [width, height] = headerSize(decode->fd);
-    if (width > kLongestSide || height > kLongestSide) refuse("a side beyond 10000000 pixels");
+    decode->fd.reset(fd.release());
     decode->width = width;
     decode->height = height;
-    decode->bands = fields.alpha ? 4 : 3;
+    decode->bands = bands;
     decode->failOn = failOn;
-
-    VipsImage* out = vips_image_new();
-    vips_image_init_fields(out, width, height, decode->bands, VIPS_FORMAT_UCHAR, VIPS_CODING_NONE,
-                           VIPS_INTERPRETATION_sRGB, fields.xres, fields.yres);
     // A decode that must judge damage runs now: a failure inside libvips' pipeline does not
     // always reach the caller for a picture of a few pixels.
     if (failOn >= VIPS_FAIL_ON_TRUNCATED) {
         decodeOnce(*decode);
         if (!decode->pixbuf) refuse(decode->error);
     }
-    WholeDecode* state = decode.release();
-    g_object_set_data_full(G_OBJECT(out), "varnholt-bmp", state,
-                           [](gpointer p) { delete static_cast<WholeDecode*>(p); });
-    vips::VImage image(out);  // owns out from here
-    if (vips_image_pipelinev(out, VIPS_DEMAND_STYLE_ANY, nullptr) != 0 ||
-        vips_image_generate(out, nullptr, copyRows, nullptr, state, nullptr) != 0) {
-        throw vips::VError();
-    }
-    return image;
+    return headerImage(std::move(decode), copyRows, VIPS_DEMAND_STYLE_ANY, width, height, bands,
+                       fields);
 }
 
 }  // namespace varnholt
